With --verify, a write can be acknowledged and the line then lost during the read-back. The message still says nothing was sent, or that the controller may not have applied the request. It should say the write was acknowledged but is unconfirmed, so users are not misled. Exit statuses stay unchanged.

In judge(), the two cases for a lost line come before the case that looks at outcome.afterWrite. The gateway case always ends its text with "nothing was sent". The lost-port case picks its ending for a Write from outcome.kind alone: PortLost gives "nothing was sent", and a link found lost afterwards gives "the request went out, the controller may or may not have applied it". Neither asks which exchange failed. When afterWrite is set, the write has already been acknowledged and the outcome describes the read that follows it, so both endings describe the wrong request.

Take a write named "power" on /dev/ttyUSB0 that is acknowledged, after which the adapter is pulled, so the read-back ends as PortLost. Today the text is "power: the port /dev/ttyUSB0 was lost (adapter pulled?); nothing was sent", which invites the user to assume the old value still holds. With the change, the part up to the bracket is the same, and the ending says that the controller at its address acknowledged the write, that reading it back failed, and that the value is not confirmed. A gateway that answers the read-back with exception 0A gets the same ending after its own first half.

The simplest alternative is to move the afterWrite case above the lost-line cases. That would turn the status from ExitPortLost into ExitNotAcknowledged and drop the words about the port or gateway, which are what the user has to act on. I prefer to keep the order and the statuses, and to correct only the ending. Both cases need the same sentence, so I build it once, ahead of them.

A write that is lost before any acknowledgement has an empty afterWrite and keeps its present endings, as does a plain read. Tests should pin the ending and ExitPortLost for a read-back that fails as PortLost, for one that times out on a link then found lost, and for one refused with 0A. They should also check that an unverified write with PortLost still says "nothing was sent".

@@ -262,12 +262,18 @@
     // What the outcome means for the exit status is the outcome table's; the words here add what to do.
     int status = outcome.exitStatus(operation == Write);
     const QString address = QString::number(device->address());
+    // --verify: the line was lost for the read that checks an acknowledged write, not for the write.
+    const bool readBackFailed = !outcome.afterWrite.isEmpty();
+    const QString unconfirmed = QStringLiteral("; the controller at address %1 had acknowledged the write, but reading "
+                                               "it back failed: the value is not confirmed")
+                                    .arg(address);
     // A port that vanished under a running exchange looks like a silent line.
     if (viaGateway() && tcp.gatewayUnavailable()) {
         status = ExitPortLost;
         text = QStringLiteral("%1: the gateway at %2 reports the line unavailable (exception 0A: its port is lost, or "
-                              "its queue is full); nothing was sent")
+                              "its queue is full)")
                    .arg(what, tcp.target());
+        text += readBackFailed ? unconfirmed : QStringLiteral("; nothing was sent");
         out.error(text);
         return status;
     }
@@ -276,9 +282,11 @@
         text = viaGateway() ? QStringLiteral("%1: the connection to the gateway at %2 was lost").arg(what, tcp.target())
             : viaDeviceServer() ? QStringLiteral("%1: the connection to the device server %2 was lost").arg(what, path)
                                 : QStringLiteral("%1: the port %2 was lost (adapter pulled?)").arg(what, path);
-        // For a write, Outcome::PortLost means nothing was sent, while a link found lost only
-        // afterwards means the request had gone out.
-        if (operation == Write)
+        // For a write itself, Outcome::PortLost means nothing was sent, while a link found lost
+        // only afterwards means the request had gone out. A failed read-back says neither.
+        if (readBackFailed)
+            text += unconfirmed;
+        else if (operation == Write)
             text += outcome.kind == Outcome::PortLost
                 ? QStringLiteral("; nothing was sent")
                 : QStringLiteral("; the request went out, the controller may or may not have applied it");
